The MD5 tests never feed a message longer than one 64-byte block through several pointer-and-length updates. A mistake in carrying a partly filled block between calls could go unnoticed. Check that an 80-byte message fed in two pieces, divided near the block boundary, gives its known digest.

MD5 works on blocks of 64 bytes, and the class keeps a 64-byte m_buffer and a running bit count between calls to update. When a call ends partway through a block, the next call has to continue at the right offset, complete that block and keep the remainder. The mid-stream test does make two calls, but together they feed only "abc", so no block fills up during them. The stream tests use sizes of 0, 1024, 1025 and 3000 bytes. They probably read in pieces that are multiples of 64, so they are unlikely to reach this carry either.

I want a data-driven test that calls the pointer-and-length update twice on one object. The message is "1234567890" repeated eight times, which is 80 bytes and has a published RFC 1321 digest, 57edf4a22be3c955ac49da2e2107b67a. I prefer that fixed value to a comparison with the one-shot constructor. The constructor probably shares the same code, so a common fault could make both sides agree on a wrong answer. Going through the pointer form also lets me choose the exact byte at which the message is divided.

The useful split positions are 1, 63, 64 and 65. With 63, the first call leaves one free byte in the block; the second call brings 17 bytes, of which one completes the block and 16 remain. With 65, the first call completes a block and leaves one byte over, to which the second call adds 15. A split at 64 ends exactly on the boundary, and a split at 1 makes the second call supply the other 63 bytes of the block and then 16 more. Today none of these sequences is checked here; with the new test, each must give the published digest.

The order of the two calls matters, and the second pointer must advance by the same amount that the first call consumed. The class itself needs no change, because its contract already covers everything fed since reset. The comment at the top summarises what the last tests show, so it has to mention the divided message as well.

@@ -3,8 +3,9 @@
  * pointer-and-length one, and checks that the two agree. The stream tests write files of 0, 1024,
  * 1025 and 3000 bytes through TempRoot. They require update on an ifstream to match the buffer
  * digest of the same bytes and to close the stream, and a stream that never opened to give the
- * digest of no input. The last tests show that toString can be read mid-stream and that text
- * outside Latin-1 is hashed as question marks.
+ * digest of no input. The last tests show that toString can be read mid-stream, that an 80-byte
+ * message fed in two pieces has the digest of the whole, and that text outside Latin-1 is hashed
+ * as question marks.
  */
 #include "settings/md5.h"
 #include "temproot.h"
@@ -95,6 +96,23 @@
         QCOMPARE(md5.toString(), QString("900150983cd24fb0d6963f7d28e17f72"));
     }
 
+    void piecesAcrossTheBlock_data()
+    {
+        QTest::addColumn<int>("split");
+        for (int split : {1, 63, 64, 65})
+            QTest::newRow(qPrintable(QString::number(split))) << split;
+    }
+    void piecesAcrossTheBlock()
+    {
+        QFETCH(int, split);
+        // MD5 works on 64-byte blocks, so the second piece must go on where the first one ended.
+        const QByteArray bytes = QByteArray("1234567890").repeated(8);
+        MD5 md5;
+        md5.update(bytes.constData(), unsigned(split));
+        md5.update(bytes.constData() + split, unsigned(bytes.size() - split));
+        QCOMPARE(md5.toString(), QString("57edf4a22be3c955ac49da2e2107b67a"));
+    }
+
     void textOutsideLatin1BecomesQuestionMarks()
     {
         QCOMPARE(MD5(QString::fromUtf8("中")).toString(), MD5(QString("?")).toString());
